When the stage sound test fails, it prints only the name of the sound kind that was not heard. That does not tell whether the kind has no clips in the character table, its clips never started, or they played while the output was practically silent. It also does not tell whether the played stage reached its end or ran out of time. Make a failure for a kind say which of these happened, with the measured loudness, and check each kind for clips before the long run. What counts as heard stays the same.

The test keeps one boolean per kind in `heard`, and the final loop checks each boolean with the name from `kKinds` as its message. If the check for the first kind fails, the output amounts to "FallingUp" and nothing more. The run behind that word may last up to 60 * 150 steps, so whoever reads it has to instrument the test and play the stage again to learn anything.

At least three causes end in the same false value. `ClipsOf` may return an empty vector for the kind, in which case the inner loop over its clips never runs. The clips may exist while `IsPlayingSFX` never returns a source for any of them. Or a clip may be playing in frames whose energy stays at or below 1e-5, and then `loud` is false and `IsPlayingSFX` is not even asked. The last two cases point to very different places, namely the game logic that triggers sounds and the mixing or volume side, so the test should separate them.

The result of `StepUntil` is also thrown away. The harness returns whether the condition held, so the test already has the means to tell a finished stage from one that used up its steps. An unheard InMouth means something quite different if the chain never reached the mouth. I keep the return value and put it in the failure message, together with the numeric state and the count of frames. I do not turn it into a check of its own, because the present test does not demand it and I cannot conclude from these lines that it always holds.

I replace the two parallel arrays with one small record per kind, `Hearing`, which holds the clips, the number of frames in which one of them was playing, and the highest energy per sample seen in those frames. Whether the kind was heard then follows from `loudest > kLoudEnergy`. This is the same rule as before: a kind was marked when some frame had both a playing clip and energy above 1e-5, and that is true exactly when the maximum over the playing frames exceeds 1e-5. Keeping the boolean beside the new counters would also work, but it would state the same fact twice.

Two inputs show the difference. Suppose a clip of FallingUp plays while every rendered sample is 0.002. The energy per sample is 0.000004, `loud` is false, and today the failure prints only the name. With the record, `playingFrames` grows, `loudest` becomes about 4e-06, and the message gives both next to the 1e-05 limit. If every sample is 0.01 instead, the energy per sample is 0.0001, and the kind passes under both versions.

The measured value belongs to the whole mix and not to the single clip, since `Render` returns the mixed output. That limitation is already in the present rule, and the comment on `loudest` says so, which keeps a reader from taking the number for the clip's own level. Separating the clips would need a different way of measuring and would change what the test accepts.

One behaviour does change during the run: `IsPlayingSFX` is now asked in quiet frames too, because a clip that plays silently is precisely what I want to count. It is a query for a source that plays the clip, and the present code already asks it about clips that are not playing, so I expect no effect on the stage. `std::any_of` stops at the first playing clip, which keeps a frame from being counted twice for one kind. An empty render would give a quotient that is not a number, and `std::max` with `loudest` as its first argument keeps the old value there, so such a frame still cannot mark a kind as heard.

The new check that each kind has clips cannot fail where the test passes now, because a kind without clips can never be marked as heard. I use `EXPECT_FALSE` so that all empty kinds are named in one run and the cleanup after the stage still happens. Beyond that, the test should keep pinning down that all five kinds are heard, with the limit unchanged at 1e-5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 using engine::Assets;
 
 constexpr std::array<const char*, 5> kKinds{"FallingUp", "FallingDown", "Attach", "InMouth", "MissMouth"};
+
+/// The energy per sample above which a rendered frame counts as sound.
+constexpr double kLoudEnergy = 1e-5;
+
+/// How one kind fared in the played stage; when it is not heard, this tells clips that never
+/// started from clips that played in silence.
+struct Hearing {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    /// Frames in which a clip of the kind was playing.
+    int playingFrames = 0;
+    /// The highest energy per sample in those frames, of the whole mix.
+    double loudest = 0;
+    bool heard() const { return loudest > kLoudEnergy; }
+};
 
 /// Every clip of one kind across the characters of the game's table.
 std::vector<std::shared_ptr<engine::AudioClip>> ClipsOf(const DefaultCharacterSoundAssetTable& table,
@@ -89,27 +104,39 @@
     engine::AudioModule& module = engine::AudioModule::Get();
     ASSERT_TRUE(module.isLoopback());
 
-    std::array<std::vector<std::shared_ptr<engine::AudioClip>>, kKinds.size()> clips;
-    for (size_t k = 0; k < kKinds.size(); ++k) clips[k] = ClipsOf(*table, static_cast<CharacterSEType>(k));
-    std::array<bool, kKinds.size()> heard{};
+    std::array<Hearing, kKinds.size()> hearings;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        hearings[k].clips = ClipsOf(*table, static_cast<CharacterSEType>(k));
+        EXPECT_FALSE(hearings[k].clips.empty()) << kKinds[k] << " has no clips in the table";
+    }
     harness.Tap({270, 480});
     const int perFrame = module.frequency() / 60;
     int frame = 0;
-    harness.StepUntil(
+    const bool ended = harness.StepUntil(
         [&] {
             Steer(harness, frame++);
             const std::vector<float> rendered = module.Render(perFrame);
             double energy = 0;
             for (float s : rendered) energy += s * s;
-            const bool loud = energy / static_cast<double>(rendered.size()) > 1e-5;
-            for (size_t k = 0; k < kKinds.size(); ++k)
-                for (const auto& clip : clips[k])
-                    if (loud && system->IsPlayingSFX(clip)) heard[k] = true;
+            const double perSample = energy / static_cast<double>(rendered.size());
+            for (Hearing& hearing : hearings) {
+                const bool playing =
+                    std::any_of(hearing.clips.begin(), hearing.clips.end(),
+                                [&](const auto& clip) { return system->IsPlayingSFX(clip) != nullptr; });
+                if (!playing) continue;
+                ++hearing.playingFrames;
+                hearing.loudest = std::max(hearing.loudest, perSample);
+            }
             return main->currentStateIs() == GameMain::StateIs::IntoTheMouth &&
                    !MVRuntimeData::CanPlayCharacterSE();
         },
         60 * 150);
-    for (size_t k = 0; k < kKinds.size(); ++k) EXPECT_TRUE(heard[k]) << kKinds[k];
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        EXPECT_TRUE(hearings[k].heard())
+            << kKinds[k] << ": a clip playing in " << hearings[k].playingFrames << " frames, the loudest at "
+            << hearings[k].loudest << " against a limit of " << kLoudEnergy << "; "
+            << (ended ? "the stage ended" : "the time ran out") << " after " << frame << " frames in state "
+            << static_cast<int>(main->currentStateIs());
     settings->SetBGMVol(1);
     EndStage(harness);
     engine::Destroy(audio);
